The masked dialog test judges the cut corners only by colour: it passes whenever a corner pixel matches what was there before the dialog was shown. A dialog that is not cut at all would pass too, if its own corner had the desktop's colour. The test should also confirm that the window's shape leaves out the two sampled corners and still includes the sampled interior points.

The test compares the screen pixel at `window.left + 2, window.top + 2` with `underTopLeft`, and the pixel at `window.right - 3, window.bottom - 3` with `underBottomRight`. Both comparisons answer the question "does this spot look as it did before", which is not the same as "does the dialog leave this spot free". The answer depends on the desktop's colour, which this test does not choose at that point.

Take a dialog whose mask was never applied, on a desktop that has the band colour. The top left corner would show `kBand`, `underTopLeft` would be `kBand` as well, and the check would pass although nothing is cut. With the region consulted, the same dialog fails: `GetWindowRgn` returns `ERROR` for a window that has no region, and the new `WindowShape` constructor reports that. For a window that is cut, with its upper left corner at screen position (100, 50), the sampled corner is (102, 52). It becomes (2, 2) relative to the window, and the region must not contain that point.

I considered painting a backdrop window in a colour the dialog never uses, which would make the colour comparison conclusive. That brings in a second window with its own z-order and repaint timing, while the system already holds the answer. `SetMask` on the dialog is described as setting a window region, so asking for that region tests the mechanism directly. The pixel comparisons stay, because they show that the cut really reaches the screen.

Two details of the region need care. `GetWindowRgn` copies into a region that must already exist, so an empty one has to be created first. Its coordinates are relative to the window's upper left corner, not to the client area or the screen. The corners are already known in screen coordinates and the interior points in client coordinates, so I let `covers` take a screen point and subtract the window's origin. The interior points go through `ClientToScreen` first, which keeps them right even if the dialog has a border. The constructor cannot use the `ASSERT` macros, so it uses `EXPECT`, and a missing region still fails the test.

The interior points matter as much as the corners. A region that contained nothing would satisfy both corner checks, so the test also has to require that (20, 10), (210, 20) and (120, 100) are covered. These are the client points whose colours are compared just below, so the dialog is already expected to show there. I leave the other two corners alone, because the pixel checks sample only the top left and the bottom right, and whether the mask cuts the others would still have to be checked in the bitmap.

@@ -77,6 +77,29 @@
     CSize m_size;
 };
 
+// The shape a window is cut to, as the system holds it, whatever colours the screen shows.
+class WindowShape {
+public:
+    // A window without a region is reported, but the test goes on, since a constructor can't use
+    // the ASSERT macros.
+    explicit WindowShape(const CWnd& wnd) {
+        // GetWindowRgn copies into a region that has to exist already, so an empty one is made.
+        EXPECT_TRUE(m_region.CreateRectRgn(0, 0, 0, 0));
+        EXPECT_NE(ERROR, wnd.GetWindowRgn(m_region)) << "the window has no region";
+        CRect window;
+        wnd.GetWindowRect(&window);
+        m_origin = window.TopLeft();
+    }
+    // Takes a screen point; the region itself counts from the window's upper left corner.
+    bool covers(CPoint screen) const {
+        return m_region.PtInRegion(screen.x - m_origin.x, screen.y - m_origin.y) != FALSE;
+    }
+
+private:
+    CRgn m_region;
+    CPoint m_origin;
+};
+
 class DialogScreenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -148,6 +171,17 @@
     PumpFor(300);
     EXPECT_EQ(underTopLeft, ScreenPixel(window.left + 2, window.top + 2));
     EXPECT_EQ(underBottomRight, ScreenPixel(window.right - 3, window.bottom - 3));
+    // Equal colours could also come from an uncut dialog that happens to match the desktop, so the
+    // window's region has to leave the corners out as well.
+    const WindowShape shape(dlg);
+    EXPECT_FALSE(shape.covers(CPoint(window.left + 2, window.top + 2)));
+    EXPECT_FALSE(shape.covers(CPoint(window.right - 3, window.bottom - 3)));
+    // The points whose colours are compared below belong to the window.
+    for (CPoint p : {CPoint(20, 10), CPoint(210, 20), CPoint(120, 100)}) {
+        CPoint screen(p);
+        dlg.ClientToScreen(&screen);
+        EXPECT_TRUE(shape.covers(screen)) << p.x << "," << p.y;
+    }
     EXPECT_EQ(kBand, ClientPixel(dlg, 20, 10));
     EXPECT_EQ(kMarker, ClientPixel(dlg, 210, 20));
     EXPECT_EQ(kBody, ClientPixel(dlg, 120, 100));
